The debug checks of broken list records are only tested through a method sent to the list. Class-level routines that take a key reach the list through that key, so their check could stop working unnoticed. Cover the same faults through `setval` as well.

Each round of the loop over `faults` runs one `EXPECT_DEATH`: the child corrupts the records, sends "Used" to the list and must end with a line naming the fault. That exercises the check made on the receiver's list. In debug builds, key routines have a wrapper of their own, which checks the list of argument 1's key. A failure to find or check that list would leave this test green.

I add a second `EXPECT_DEATH` to the same loop, in which the child sends "setval" to `cls` with a key and the integer 5. Both calls have to name the same fault, so I build the expected pattern once as `report` and pass it to both. A separate test would need its own copy of the fault table or a shared one, and the two paths could then drift apart. I choose `setval` because it takes a key and a value and its table entry is the key-checking kind. Calling the wrapper directly would miss a handler registered without it.

The key needs care. The check follows the item's own `list`, so a key of an item that a fault hands to `other` would lead it to a healthy list, and the child would survive. I therefore make the key with `refobj_handle(record->head)`, as no fault changes the head's list. This also avoids relying on which end "Add" uses. The key pins the head, which is a legitimate pin and breaks no invariant. `Ref::adopt` takes over the new handle's reference.

Take the fault that sets `r.tail->pins` to -1. At present only "Used" must end with "negative pins"; with the second expectation, "setval" through the head's key must end with the same line. Likewise, setting `r.list->tail` to `r.head` must give "chain does not end at tail" from both calls. Corruption happens inside the death-test child, so the parent's records stay whole for the next expectation. The second failure message adds "after setval", so that a failure shows which path broke. The comment above `ListChecks` mentions only a method, so it has to cover the key routine too.

@@ -255,7 +255,8 @@
 }
 
 // Debug builds fail loudly where a list goes wrong: a method on a list whose
-// record was corrupted behind its back ends the process, naming the fault.
+// record was corrupted behind its back, or a class-level routine on a key of
+// such a list, ends the process, naming the fault.
 class ListChecks : public objkit_test::BootedTest {};
 
 // The two items of a list, and another list, for a fault to break them.
@@ -274,6 +275,8 @@
   for (int i = 1; i <= 2; ++i) rt::send(list.get(), "Add", std::vector<HostValue>{host::make_int(i)});
   DblLnkList *record = Lists::ListOf(list);
   Records records{record, record->head, record->tail, Lists::ListOf(other)};
+  // A key of the head: no fault below changes the list the head names.
+  const rt::Ref key = rt::Ref::adopt(refobj_handle(record->head));
   const struct {
     void (*corrupt)(Records &);
     const char *message;
@@ -290,14 +293,23 @@
       {[](Records &r) { r.list->tail = r.head; }, "chain does not end at tail"},
   };
   for (const auto &fault : faults) {
+    const std::string report = std::string("^objkit: list 0x[0-9a-f]+: ") + fault.message + "\n$";
     EXPECT_DEATH(
         {
           CountBeforeAbort();
           fault.corrupt(records);
           rt::send(list.get(), "Used", {});
         },
-        std::string("^objkit: list 0x[0-9a-f]+: ") + fault.message + "\n$")
+        report)
         << fault.message;
+    EXPECT_DEATH(
+        {
+          CountBeforeAbort();
+          fault.corrupt(records);
+          rt::send(cls, "setval", std::vector<HostValue>{key.get(), host::make_int(5)});
+        },
+        report)
+        << fault.message << ", after setval";
   }
 }
 #endif
